Restoring a remembered dialog can leave a combo box on the wrong item when its list depends on another combo box that comes later in the dialog. The dependent box is set first. The later box then changes, its handler refills the dependent one, and the remembered choice is lost. If the dependent list is still too short when its turn comes, the choice is skipped altogether. After loading, such combo boxes should show their remembered items, for chains of up to four boxes. Loading must still finish when handlers keep overriding each other.

LoadFormOption walks the dialog once for each entry of kPasses, and ControlKind::ComboBox is the last of them. Within that walk each combo box gets its remembered index when its turn comes, and nothing returns to it afterwards. That is enough as long as the combo boxes are independent. It fails when setCurrentIndex on one of them emits currentIndexChanged and a handler rebuilds the list of another that has already been visited.

Take a dialog that holds a combo box B before a combo box A, where A's handler clears B and fills it with three items. The record has 2 for B and 1 for A, and the dialog opens with A on 0 and B on 0 with three items. Today B goes to 2, then A goes to 1, the handler refills B, and B ends on 0, because Qt selects the first item added to an empty combo box. If B starts empty instead, the check state < combo.count() compares 2 with 0, so the index is skipped, and B still ends on 0 once A has filled it.

The loss can probably outlast the dialog. Several callers both load and save through the same record, so an index that was reset during loading is likely to be stored as the new remembered one if the user does not notice it.

The direct cure would be to visit A before B, but the record holds only names and states, and nothing in it says which combo box feeds which. Reversing the walk would merely break the dialogs that are laid out the other way round. Blocking signals during loading is worse, because the handler that fills B would not run at all. Repeating the combo box walk needs no knowledge of the dependencies: once A is on its remembered index, setting it again emits no index change, so B's index survives the next walk.

A repeat is only worthwhile if the previous walk moved something. I therefore let SetState return whether it moved a combo box to another index, and a small helper, LoadKind, collects that answer over one walk. The comparison has to be made before setCurrentIndex, since a handler may move the combo box again during the call. I keep calling setCurrentIndex even when the index already matches, because on an editable combo box that call also puts the item's text back into the edit field. Check boxes, edits and radio buttons report false, so they are still walked once and their order relative to the combo boxes stays as it is.

With the new behaviour the first example takes three walks. The first sets B to 2 and A to 1, after which B is back on 0. The second moves B to 2 and leaves A alone. The third moves nothing, and loading ends with B on 2 and A on 1. When B starts empty, the first walk skips it, but A's move still triggers the second walk, where 2 is below the count of 3 and is applied. An index that is out of range in every walk never counts as a move, so it is left alone as before.

Handlers can also disagree for good, for instance when one always puts its own combo box back on item 0. Without a bound, the loop would then never end. I cap it at four walks, which covers a chain of four combo boxes in the least favourable order, since each walk settles at least one more link. The price is that a handler which rejects the remembered index can run up to four times during a load instead of once. I accept that, because the index it rejects has to come from a record that the dialog itself would not normally produce.

A test should build B before A with the refilling handler, load 2 and 1, and expect both indexes afterwards, once with B filled at the start and once with B empty. A second test should connect a handler that always reverts its combo box and check that loading returns. It is also worth pinning that two independent combo boxes each emit currentIndexChanged just once when their index changes, so that the extra walks stay silent for ordinary dialogs.

@@ -78,7 +78,9 @@
   emit button.clicked(on);
 }
 
-void SetState(QWidget& w, ControlKind kind, const tgFormOption& record, int entry) {
+// True when a combo box was moved to another index, which may have made a handler refill other
+// combo boxes. The other kinds are loaded in a single pass and always give false.
+bool SetState(QWidget& w, ControlKind kind, const tgFormOption& record, int entry) {
   const int state = record.State(kind, entry);
   switch (kind) {
     case ControlKind::CheckBox:
@@ -92,16 +94,35 @@
     case ControlKind::ComboBox: {
       auto& combo = static_cast<QComboBox&>(w);
       // With three items, -1 to 2 are applied and 3 is ignored; -1 clears the selection.
-      if (state >= -1 && state < combo.count()) combo.setCurrentIndex(state);
-      break;
+      if (state < -1 || state >= combo.count()) break;
+      // Compared beforehand, as a handler run by setCurrentIndex() may move the combo box again.
+      const bool moves = combo.currentIndex() != state;
+      combo.setCurrentIndex(state);
+      return moves;
     }
   }
+  return false;
 }
 
 // Every pass searches the dialog afresh. When loading, an edit text changed by a check box's click
 // handler is overwritten by the later Edit pass if the record names that edit.
 constexpr ControlKind kPasses[] = {ControlKind::CheckBox, ControlKind::Edit, ControlKind::RadioButton,
                                    ControlKind::ComboBox};
+
+// The combo box pass is repeated while it still moves something, at most this often in all. Four
+// passes settle a chain of four combo boxes that refill each other, even if the dialog holds them
+// in reverse order; the limit also ends the loading when handlers keep undoing the record.
+constexpr int kMaxComboPasses = 4;
+
+// One pass over the controls of a kind; true when SetState moved any of them.
+bool LoadKind(QWidget& dialog, const tgFormOption& record, ControlKind kind) {
+  bool moved = false;
+  ForEachControl(dialog, kind, [&](QWidget& w, const std::string& name) {
+    const int entry = record.Find(kind, name);
+    if (entry >= 0 && SetState(w, kind, record, entry)) moved = true;
+  });
+  return moved;
+}
 
 }  // namespace
 
@@ -116,10 +137,11 @@
 
 void LoadFormOption(QWidget& dialog, const tgFormOption& record) {
   for (ControlKind kind : kPasses) {
-    ForEachControl(dialog, kind, [&](QWidget& w, const std::string& name) {
-      const int entry = record.Find(kind, name);
-      if (entry >= 0) SetState(w, kind, record, entry);
-    });
+    bool moved = LoadKind(dialog, record, kind);
+    // A combo box set early may have been refilled by the handler of a later one.
+    for (int pass = 1; moved && pass < kMaxComboPasses; ++pass) {
+      moved = LoadKind(dialog, record, kind);
+    }
   }
 }
 
